When the code gate's keypad refuses something, the player is not told why. A failed check plays a sound and empties the field, whether the code was wrong, the entry was incomplete or no code has been generated in the save yet. A 0 tapped as the first digit does nothing at all. With the sound off, the keypad simply looks broken.

Show a short on-screen message that names the reason in each of these four cases. It should disappear when the next digit is accepted or the entry is cleared. Sounds, clearing and reporting should stay as they are.

The keypad has several ways to refuse the player, and on screen none of them explains itself. When `check` does not accept the entry, it plays `abs-tet` and calls `clear`, which sets `entry_` and `digits_` to 0 and empties the entry label. When the first tap is a 0, `pressButton` returns on the condition `digits_ == 0 && digit == 0`, with neither a sound nor any change to the label.

The sound is a weak signal on its own. `play` does nothing when `MediaMap::getInstance()` gives null, and the game also has a mute setting in `GData`. In either situation a failed check is just four digits that vanish. Even with sound, the same tone covers different causes: `GData::getPassword` returns 0 until a code is generated, and a player in that state can try codes indefinitely while believing that each one was merely wrong.

I want one line of text under the entry field that names the reason. There are three reasons for a failed check. No code is set, the entry has fewer than `DIGITS` digits, or the code is wrong. I test them in that order, because without a stored code it does not help the player to complete the entry or to try another one. The refused leading 0 gets its own text, since it happens in `pressButton` before any check is involved.

Writing the message into `entryLabel_` would need no new node, but I decide against it. That label shows the number being typed and is empty after `clear`, and other code may rely on that. A separate label keeps the entry text exactly as it is today. I also leave the title alone, because replacing "Password" with an error would hide what the panel is for.

The new label needs to be reachable from `pressButton`, `check` and `clear`. A member pointer like `entryLabel_` would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. Instead the constructor gives the label a name, and a small file-local helper looks it up with `getChildByName`. The helper tolerates a null result, so a keypad whose message label could not be created still works and only lacks the text. The cast to `engine::Label*` is safe as long as no other child is called "message", and in this class the name is given to a label.

The order inside the failing branch of `check` matters. The choice of message depends on `digits_`, and `clear` resets that to 0, so the text has to be picked first. `clear` itself also empties the message, because a caller that clears the keypad expects a fresh one. The message therefore has to be shown after `clear`, otherwise it would be wiped in the same call.

As an example, take a saved code of 4072 and the taps 4, 0, 7, 1. Today the failed check plays `abs-tet`, and the entry becomes 0 with an empty label. With the new lines the same things happen, and the field below reads "Wrong code, try again". If the saved code is still 0, those taps look identical to a wrong code today, while the new text is "No code has been set yet". A following 4 is accepted, so `pressButton` empties the message before adding the digit.

For the leading 0, a tap on 0 with `digits_` at 0 returns silently today. Under the new lines it still returns without touching `entry_` or `digits_`, but "The code does not start with 0" appears. If "Wrong code, try again" was on screen, it is replaced, which is right because the newest refusal is the relevant one. A fifth digit stays silent: the entry is already full and a check is due, so an error there would only distract a player who tapped once too often. `check` and `clear` are public, so a check can also meet a partial entry. With a code set, two digits then give "Enter 4 digits", and the number comes from `DIGITS`, so the text follows that constant.

The label sits 38 below the centre of the field at font size 18, in the same red as the entry. The longest text has 30 characters, and at half the font size per character that is 270 points wide, well inside the 450 of `FRAME_WIDTH`. Whether it clears the lower edge of the field picture still has to be checked on screen, because that depends on the picture's height.

A test should find the child named "message" and pin its text after a wrong code, after four digits with no code stored, after `check` on an incomplete entry and after a leading 0. It should also pin that the text is empty at the start, after the next accepted digit and after `clear`. Alongside that, it should confirm that `getEntry` and `getDigitCount` are 0 after each refusal and that `hasReported` stays false.

@@ -1,7 +1,8 @@
 /*
  * Lays a keypad out around its own origin and turns taps into a number. `pressButton` builds
  * `entry_` and `digits_`, and the fourth digit queues `check` on the delayer, which either reports
- * and opens the gate or clears both for another try. `report` is the common exit for success and
+ * and opens the gate or clears both for another try. A failed check and a refused leading 0 say
+ * why in the message label under the entry field. `report` is the common exit for success and
  * closing. It sets `reported_`, which `pressButton`, `check` and `pressClose` test first.
  */
 #include "Classes/ui/GatePDWDialog.h"
@@ -34,6 +35,24 @@
 /// The phone grid: column x from the frame's left, row y from its bottom.
 constexpr float COLUMNS[3] = {150, 222, 294};
 constexpr float ROWS[4] = {250, 186, 122, 58};
+/// The label that tells the player why something was refused.
+constexpr const char* MESSAGE_NAME = "message";
+constexpr float MESSAGE_SIZE = 18;
+constexpr float MESSAGE_BELOW_FIELD = 38;
+
+// Replaces the message; an empty text removes it. Without a message label the text is dropped and
+// the keypad works on.
+void showMessage(const GatePDWDialog& keypad, const std::string& text) {
+    auto* label = static_cast<engine::Label*>(keypad.getChildByName(MESSAGE_NAME));
+    if (label) label->setString(text);
+}
+
+// Names the reason for a failed check. A missing code comes first, because no entry can match it.
+std::string refusalMessage(int code, int digits) {
+    if (code == 0) return "No code has been set yet";
+    if (digits < GatePDWDialog::DIGITS) return "Enter " + std::to_string(GatePDWDialog::DIGITS) + " digits";
+    return "Wrong code, try again";
+}
 
 void play(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -96,6 +115,12 @@
         entryLabel_->setTextColor(ENTRY_COLOUR);
         entryLabel_->setPosition(0, fieldY);
         addChild(entryLabel_, 2);
+    }
+    if (engine::Label* message = engine::Label::createWithTTF("", FONT, MESSAGE_SIZE)) {
+        message->setName(MESSAGE_NAME);
+        message->setTextColor(ENTRY_COLOUR);
+        message->setPosition(0, fieldY - MESSAGE_BELOW_FIELD);
+        addChild(message, 2);
     }
     for (int digit = 0; digit <= 9; ++digit) {
         engine::ui::Button* button = pictureButton("images/pwd_btn.png");
@@ -134,11 +159,17 @@
 void GatePDWDialog::update(float dt) { delayer_->update(dt); }
 
 // The entry is a number, so a leading 0 would count as a digit but not show; refusing it keeps
-// full entries within 1000 to 9999. Tapping 4, 0, 7, 2 gives 4, 40, 407, 4072. A fifth digit is
-// ignored while the check is due.
+// full entries within 1000 to 9999, and the message says so. Tapping 4, 0, 7, 2 gives 4, 40, 407,
+// 4072. A fifth digit is ignored without a message while the check is due.
 void GatePDWDialog::pressButton(int digit) {
     if (reported_ || digit < 0 || digit > 9) return;
-    if (digits_ >= DIGITS || (digits_ == 0 && digit == 0)) return;
+    if (digits_ >= DIGITS) return;
+    if (digits_ == 0 && digit == 0) {
+        showMessage(*this, "The code does not start with 0");
+        return;
+    }
+    // An accepted digit starts or continues a new try, so the last refusal no longer applies.
+    showMessage(*this, "");
     entry_ = entry_ * 10 + digit;
     ++digits_;
     if (entryLabel_) entryLabel_->setString(std::to_string(entry_));
@@ -167,13 +198,18 @@
         return;
     }
     play("abs-tet");
+    // Picked before `clear` resets the digit count, and shown after it because `clear` also
+    // empties the message.
+    const std::string message = refusalMessage(code, digits_);
     clear();
+    showMessage(*this, message);
 }
 
 void GatePDWDialog::clear() {
     entry_ = 0;
     digits_ = 0;
     if (entryLabel_) entryLabel_->setString("");
+    showMessage(*this, "");
 }
 
 // Closing during the 0.3 s wait wins: the queued check finds `reported_` set and leaves the gate
